The self-extracting fuzz target claims that streaming gives the same members as collecting, but it only checks that the number of members matches. A streamed member with the wrong name or a leftover time would go unnoticed. The target should abort when a streamed member differs from the collected one at the same position in its names, method, sizes or Unix time.

`CountingSink` increments `held` for each `put` and resets it in `drop`. The self-extracting branch then compares the archive type and `sink.held` with `collected.catalogue.members.size()`. The comment above that check promises the same members, but two lists of equal length pass whatever they contain. This matters because the `MemberSink` contract allows a reader to reuse one `Member` for the next call, so a field that is not reset could leak from one record into the next.

Take an archive whose collected members are A and B. If streaming delivers A twice, `held` is 2 and the size is 2, so the present check passes. With the contents compared, position 1 holds A's `storedName` against B's, and the target aborts. Likewise, if B has no `unixTime` but the streamed B still carries A's, the count is right and only a comparison of that field exposes the difference.

I make the sink keep a copy of each member. It has to be a copy, because a member is lent only for the duration of the `put` call. Comparing inside `put` against the collected list looks cheaper, but it would be wrong here: `readCatalogueFrom` tries several readers on a self-extracting program, and one may hand over members before it fails. Those members legitimately differ from the final list and are forgotten through `drop`, so the comparison must wait until the call has returned. For example, if one reader puts two members and fails, and the next puts one, the sink ends up with just that one.

The size check stays ahead of the loop, so indexing both lists is safe, and two empty lists still pass. I compare `storedName`, `path`, `method`, `size`, `packedSize` and `unixTime`, which cover what identifies a member plus the optional field most likely to go stale. The sink's length check on `name` against `path` remains. The sink no longer just counts, so its name and comment should say that it collects. The extra copies cost some memory per input, which I accept because the collecting read already holds a list of the same length.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "catalogue/arc_reader.h"
 #include "catalogue/arj_reader.h"
@@ -18,14 +19,14 @@
 
 namespace {
 
-// Counts what a reader streams; drop() forgets.
-struct CountingSink : catalogue::MemberSink {
-  std::size_t held = 0;
+// Collects what a reader streams (copies: a member is lent for the call only); drop() forgets.
+struct CollectingSink : catalogue::MemberSink {
+  std::vector<catalogue::Member> held;
   void put(const catalogue::Member& m) override {
     if (m.name.size() > m.path.size()) std::abort();
-    ++held;
+    held.push_back(m);
   }
-  void drop() override { held = 0; }
+  void drop() override { held.clear(); }
 };
 
 void check(const catalogue::Catalogue& c) {
@@ -93,10 +94,16 @@
   catalogue::ByteSource source(std::span<const std::uint8_t>(data, size));
   const auto collected = catalogue::readCatalogueFrom(source, catalogue::archive_type::kExe, true, nullptr);
   check(collected.catalogue);
-  // Streaming gives the same members as collecting.
-  CountingSink sink;
+  // Streaming gives the same members as collecting, in the same order.
+  CollectingSink sink;
   const auto streamed = catalogue::readCatalogueFrom(source, catalogue::archive_type::kExe, true, nullptr, &sink);
-  if (streamed.type != collected.type || sink.held != collected.catalogue.members.size()) std::abort();
+  const auto& members = collected.catalogue.members;
+  if (streamed.type != collected.type || sink.held.size() != members.size()) std::abort();
+  for (std::size_t i = 0; i < members.size(); ++i)
+    if (sink.held[i].storedName != members[i].storedName || sink.held[i].path != members[i].path ||
+        sink.held[i].method != members[i].method || sink.held[i].size != members[i].size ||
+        sink.held[i].packedSize != members[i].packedSize || sink.held[i].unixTime != members[i].unixTime)
+      std::abort();
 #endif
   return 0;
 }
